The pacer tests leave two parts of the full-sample schedule unchecked. No case keeps the pointer moving right through the 2000 ms interval, and no case lets the millisecond clock wrap. A fault in either could leave a receiver that joins late with an incomplete pointer state. Please cover both: full samples must stay on schedule under steady movement and across a clock wrap.

The fixture starts its clock at 1000, and only the pacer's own sleeps move it. That makes send times exact, but it also means every test begins far below the top of the 32-bit range. CursorpinPacer documents its clock as wrapping and promises a full sample at least every 2000 ms while running. Neither the wrap nor a pointer that moves in every period is exercised today, so both halves of that promise rest on the implementation being right.

Steady movement matters because a changed state is also a reason to send a delta. If the pacer let a change take precedence over the interval, or restarted the interval on every sample, full samples would stop for as long as someone moved the mouse. With a period of 100 ms and a start at 1000, the sample at 3000 must be full although the pointer has just moved. A pacer that measured from the previous sample would see only 100 ms since 2900 and send another delta. I run 40 periods, so that the second full sample at 5000 also shows that the interval is counted from the first one. Each step checks the send time, the kind of sample and the x position the receiver ends up with, since a full sample has to carry the newest movement too.

For the wrap I set now to 0xFFFFFC18, which is 1000 ms before zero, ahead of pacer.start(). The first delta is due 100 ms later, at 0xFFFFFC7C, and the idle full sample is due 2000 ms after the start, when the clock reads 1000. An implementation that compared now with the last full time plus 2000 would fail here: that sum wraps to 1000, so the very first sample would already count as overdue and go out full. One more movement after the wrap should give a delta at 1100, which shows that the interval has restarted properly. Under the fixture's usual start at 1000 the same sequence never reaches the wrap, so such a mistake would go unnoticed.

Movement has to be scripted before each call, because FakeMouse repeats its last state once the script runs out. I put the push and the following next() into one small fixture helper, nextAfterMoveTo, which both cases use. Pushing all 40 steps up front would also work, but it would tie the test to how often the sampler polls the mouse. A second fixture with another start time is unnecessary, since now is a plain member and the pacer reads it through a lambda. The comment that says the clock starts at 1000 does need to allow for a test that sets it.

I have only the pacer's declared contract to go on for the order of its checks, so the exact times at 3000 and 5000 still have to be confirmed by running the tests. They follow from the contract, because the clock lands exactly on those values when every sleep is 100 ms.

@@ -33,9 +33,15 @@
     return {full, n, now};
   }
 
+  // Moves the pointer, buttons up and wheel still, and takes the next sample.
+  Sent nextAfterMoveTo(int x, int y) {
+    mice.made.at(0)->push({MouseState{x, y, 0, 0}});
+    return next();
+  }
+
   FakeMice mice{1};
   TestSampler sampler;
-  // The clock starts at 1000, so each later time is 1000 plus the sleeps.
+  // The clock starts at 1000 unless a test sets it; each later time is the start plus the sleeps.
   std::uint32_t now = 1000;
   int sleeps = 0;
   CursorpinPacer pacer{sampler, [this] { return now; }, [this](std::uint32_t ms) {
@@ -79,6 +85,40 @@
   receiver.getPosition(&x, &y);
   EXPECT_EQ(x, 512);
   EXPECT_EQ(y, 384);
+}
+
+TEST_F(PacerTest, SteadyMovementDoesNotDelayTheFullSample) {
+  sampler.setOutputMinimumPeriod(100);
+  sampler.setRunning(true);
+  pacer.start();
+  std::uint32_t due = 1000;
+  // A change in every 100 ms period: each sends a sample, and every 20th is the full one.
+  for (int i = 1; i <= 40; ++i) {
+    due += 100;
+    const Sent sent = nextAfterMoveTo(i, 200);
+    EXPECT_EQ(sent.at, due);
+    EXPECT_EQ(sent.full, i % 20 == 0) << "sample " << i;
+    std::uint16_t x = 0, y = 0;
+    receiver.getPosition(&x, &y);
+    EXPECT_EQ(x, i);  // full or not, it carries the newest position
+  }
+}
+
+TEST_F(PacerTest, TheFullSampleIsOnTimeWhenTheClockWraps) {
+  now = 0xFFFFFC18u;  // 1000 ms before the clock wraps to 0
+  sampler.setOutputMinimumPeriod(100);
+  sampler.setRunning(true);
+  pacer.start();
+  const Sent first = next();
+  EXPECT_FALSE(first.full);
+  EXPECT_EQ(first.at, 0xFFFFFC7Cu);  // one period later, still before the wrap
+  const Sent idle = next();
+  EXPECT_TRUE(idle.full);
+  // 2000 ms after the start: 1000 up to the wrap and 1000 past it.
+  EXPECT_EQ(idle.at, 1000u);
+  const Sent moved = nextAfterMoveTo(512, 384);
+  EXPECT_FALSE(moved.full);
+  EXPECT_EQ(moved.at, 1100u);
 }
 
 TEST_F(PacerTest, ALateReceiverIsCompleteWithinTwoSeconds) {
